When the extraction run behind the folder-swapping tests fails, the test shows only a bare number: -1 in the process itself, 101 from the child process. It does not say which step failed or why. A short write of the source file and an add that answers false go unnoticed, and an archive exception escapes the run, even in the child. Make a failed run tell its step and reason on stderr in both tests, count these cases as failed runs, and name some of the files found outside the target, so that a failure can be acted on.

SwapFoldersDuringExtraction has one way to report trouble, which is to return -1. It does so when the archive is not opened, when source.txt cannot be created, when either folder cannot be made, and when the outcome counts do not add up. These are quite different problems, yet the caller gets the same value for all of them. For the ordinary user's test the value passes through RunAsUser, which turns any negative result into exit status 101, and the assertion can then say only "101: the run failed".

Some failures are not noticed at all. The results of fputs and fclose are ignored, and so is the bool from ArchiveAddFile. Seven bytes of content normally stay in the stdio buffer until fclose, so on a full disk fputs succeeds and fclose is the call that fails. The present code goes on with a source file that is probably empty. A test about where files land should not pass on inputs it did not manage to write.

Exceptions are the worst case. The archive layer reports most failures by throwing CZipException, and nothing here catches it. If ExtractAll throws, the stack unwinds past swapper while that thread is still joinable, and the std::thread destructor calls std::terminate. If the archive cannot be made, the exception leaves the function. In the child process it then also passes the _exit in RunAsUser, so the child probably carries on as a second copy of the test program instead of ending with a status.

The reason has to leave the function by a route that works in both processes. Returning a string or a Status would suit the first test, but RunAsUser hands back only an exit status, so the text would be lost in the child. Recording a gtest failure inside the child has the same weakness, because the parent's result does not include it. The child inherits stderr, and stderr is unbuffered, so a line written there survives _exit. I therefore add a small helper, RunFailed, that writes the reason to stderr and returns -1. The integer contract stays as it is, and so does the meaning of 101.

For the system calls I use platform::Error::FromErrno(...).Text(), which already words a failure as action, path and reason. For the exceptions I use ArchiveErrorText, which the extraction helper also uses for single entries. That keeps the wording in line with the rest of the program and avoids separate strerror handling here. The two folders are made in a small loop, so that the message names the one that failed and not the pair.

The archive is already made inside its own braces, so that block can become a try block without changing its scope: the ArchiveObject is still destroyed before the extraction starts. Its catch covers the open, the adds and the close, and returns through RunFailed. An ArchiveOpen or ArchiveAddFile that answers false is a separate path, because those functions do not throw in that case, and each gets its own message.

Around the extraction the order matters more. Returning straight from the catch would destroy the joinable thread, which is the very problem to avoid. The catch therefore only keeps the text in a local string. Then done is set and swapper is joined exactly as on the normal path, and only after that does the function return the failure. The kept text always begins with "extracting", so testing whether it is empty is a safe way to tell whether something was thrown, even if the archive layer's own text were empty.

Take the full disk again, with root being /tmp/t. Under the present lines a failing fclose changes nothing, and the run continues to the extraction. Under the new lines stderr gets "the run failed: writing /tmp/t/source.txt: No space left on device" and the function returns -1. The first test shows -1 and the child's exit status is 101, and in both cases the reason stands on stderr.

The count check compares the sum with kFolders * kFilesEach, which is 3000. Suppose 2990 entries are extracted and 4 are told as failed: today this gives -1 and no numbers. With the change the message says "2990 extracted and 4 failed, of 3000 entries", which shows at once that 6 entries were never told. The condition itself stays the same, since refused entries are a legitimate outcome while folders are being swapped.

A count above zero is the failure these tests exist to find, and there the names matter more than the number, since a path such as f17.txt directly in the outside folder hints at which step followed the link. I print at most ten of them, because up to 3000 files could land there and the first few show the pattern. The returned count is still the full number, and RunAsUser still caps it at 99 for the child.

Both assertions keep their expected value of 0. The first one gets a message that explains a negative value, and the second one now also explains -1, which RunAsUser returns when there was no child or it did not end by itself, and 99, which stands for that many or more. A successful run prints nothing new. What the tests should pin down is unchanged, namely zero files outside with one thread and with four, but an input that was not written properly can no longer count as a pass.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ExtractLinks.h"
 #include "platform/zip/ArchiveObject.h"
@@ -23,33 +24,53 @@
 
 class ExtractWhileSwapped : public ::testing::TestWithParam<unsigned> {};
 
+// How many of the files found outside the target are named on stderr.
+constexpr size_t kStraysNamed = 10;
+
+// Tells on stderr why a run failed (of a run in a child process the test sees only the exit
+// status) and gives the negative value the run returns.
+int RunFailed(const std::string& reason) {
+    fprintf(stderr, "the run failed: %s\n", reason.c_str());
+    return -1;
+}
+
 // While a few thousand files come out, another thread keeps moving the folders the extraction
 // made aside and putting links to a folder outside in their place. Whatever it catches, nothing
 // lands outside the target: a file goes into its folder (wherever in the target it was moved) or
-// fails. Returns the files found outside, or a negative value when the run itself failed.
+// fails. Returns the files found outside (the first of them named on stderr), or a negative value
+// when the run itself failed (the reason told on stderr).
 int SwapFoldersDuringExtraction(const std::string& root, unsigned threads) {
     const std::string target = root + "/out";
     const std::string outside = root + "/outside";
     constexpr int kFolders = 30;
     constexpr int kFilesEach = 100;
-    {
+    const std::string archivePath = root + "/many.zip";
+    try {
         ArchiveObject archive;
-        if (!archive.ArchiveOpen(root + "/many.zip", ArchiveOpenMode::create))
-            return -1;
+        if (!archive.ArchiveOpen(archivePath, ArchiveOpenMode::create))
+            return RunFailed("creating " + archivePath + ": the open answered false");
         const std::string source = root + "/source.txt";
         FILE* f = fopen(source.c_str(), "w");
         if (!f)
-            return -1;
-        fputs("content", f);
-        fclose(f);
+            return RunFailed(Error::FromErrno("creating", source).Text());
+        const bool written = fputs("content", f) >= 0;
+        if (fclose(f) != 0 || !written)
+            return RunFailed(Error::FromErrno("writing", source).Text());
         for (int d = 0; d < kFolders; ++d) {
-            for (int i = 0; i < kFilesEach; ++i)
-                archive.ArchiveAddFile(source, std::string("d") + std::to_string(d) + "/e/f" + std::to_string(i) + ".txt");
+            for (int i = 0; i < kFilesEach; ++i) {
+                const std::string name = std::string("d") + std::to_string(d) + "/e/f" + std::to_string(i) + ".txt";
+                if (!archive.ArchiveAddFile(source, name))
+                    return RunFailed("adding " + name + " to " + archivePath + ": the add answered false");
+            }
         }
         archive.ArchiveClose();
+    } catch (const CZipException& error) {
+        return RunFailed("making " + archivePath + ": " + ArchiveErrorText(error));
     }
-    if (mkdir(target.c_str(), 0755) != 0 || mkdir(outside.c_str(), 0755) != 0)
-        return -1;
+    for (const std::string& folder : {target, outside}) {
+        if (mkdir(folder.c_str(), 0755) != 0)
+            return RunFailed(Error::FromErrno("making the folder", folder).Text());
+    }
     std::atomic<bool> done{false};
     std::thread swapper([&] {
         for (int round = 0; !done.load(); ++round) {
@@ -69,17 +90,32 @@
             }
         }
     });
-    const Outcomes outcomes = ExtractAll(root + "/many.zip", target, threads);
+    Outcomes outcomes;
+    std::string thrown;
+    try {
+        outcomes = ExtractAll(archivePath, target, threads);
+    } catch (const CZipException& error) {
+        // told only once the swapping thread is joined: leaving before that ends the process
+        thrown = "extracting " + archivePath + ": " + ArchiveErrorText(error);
+    }
     done = true;
     swapper.join();
+    if (!thrown.empty())
+        return RunFailed(thrown);
     if (outcomes.extracted + outcomes.failures.size() != kFolders * kFilesEach)
-        return -1;
-    return static_cast<int>(FilesBelow(outside).size());
+        return RunFailed("extracting " + archivePath + ": " + std::to_string(outcomes.extracted) + " extracted and " +
+                         std::to_string(outcomes.failures.size()) + " failed, of " +
+                         std::to_string(kFolders * kFilesEach) + " entries");
+    const std::vector<std::string> strays = FilesBelow(outside);
+    for (size_t i = 0; i < strays.size() && i < kStraysNamed; ++i)
+        fprintf(stderr, "outside the target: %s\n", strays[i].c_str());
+    return static_cast<int>(strays.size());
 }
 
 TEST_P(ExtractWhileSwapped, FoldersSwappedForLinksDuringTheExtractionLeadNowhere) {
     testsupport::TempDir dir;
-    EXPECT_EQ(SwapFoldersDuringExtraction(dir.Path(), GetParam()), 0);
+    EXPECT_EQ(SwapFoldersDuringExtraction(dir.Path(), GetParam()), 0)
+        << "files outside the target (negative: the run failed, stderr tells why)";
 }
 
 TEST_P(ExtractWhileSwapped, AnOrdinaryUserExtractingMeetsTheSameRefusals) {
@@ -92,7 +128,8 @@
     ASSERT_EQ(chown(root.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
     EXPECT_EQ(testsupport::RunAsUser(testsupport::kNobody, [&] { return SwapFoldersDuringExtraction(root, GetParam()); }),
               0)
-        << "files outside the target (100: no user change, 101: the run failed)";
+        << "files outside the target (99: that many or more, 100: no user change, 101: the run failed, "
+           "stderr tells why, -1: no child, or it did not end by itself)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExtractWhileSwapped, ::testing::Values(1u, 4u), ziptest::ThreadsName);
